The request-size settings accept a new `maxRequestSize` only from 1 to 10000 megabytes, but a client cannot learn that range from the service. Reading the settings does not mention it, and a size outside the range gets a bare 400. An administration page therefore has to hard-code the numbers or guess. With `limits=true` in the query, reading and updating the size should also return a `limits` object with `min` and `max` in megabytes, and a refused size should be answered with a text naming the range. Requests without `limits=true` must get today's answers.

The update handler for the request size compares `megabytes` with the literals 1 and 10000 and answers `Http::badRequest()` without a text when the value falls outside. The object from `buildImportSettingsJson` carries `maxRequestSize`, `canChange` and `needRestart`, so nothing in it tells a client what it may send. The range exists in the comparison and in the comment above it, and neither of those reaches the other side of the connection.

That matters most to a settings form. To put bounds on its input field, the form has to carry its own copy of 1 and 10000, and that copy becomes wrong without notice if the service ever changes the range. A script is no better off: after a 400 with no text, it cannot tell whether the number was too small, too large or not a whole number.

The simplest idea is to put the range into `buildImportSettingsJson` itself. I decide against that because every existing client would then receive an additional member it did not ask for, and one that compares the whole object would notice. The function is also declared in the header without parameters, so it cannot take the request without a change there. I leave it as it is and wrap it in a local helper, `importSettingsAnswer`, which takes the request, starts from the same object and inserts `limits` only when the query asks for it.

The switch is a query item, since a read has no body in which to carry an option, and the same item then works for the update too. `AdminRequest::queryItem` already returns a decoded item of the request URL, so no URL parsing is needed here. I accept the value `true` in any letter case. A missing item, an empty one or any other value such as `false` or `1` counts as not asked, which keeps the rule short and leaves today's answer as the default.

The two bounds become named constants, `MIN_REQUEST_SIZE_MB` and `MAX_REQUEST_SIZE_MB`, because three places now need them: the check, the `limits` object and the text of the refusal. If the literals stayed in the comparison, the advertised range could drift away from the enforced one, which would be worse than advertising none. Their values are 1 and 10000, so the set of accepted sizes does not move.

Consider a read with `limits=true` while the stored size is 64. Under the present lines the handler does not even name its request parameter, so the query has no effect and the answer holds `maxRequestSize` 64 and the two flags. Under the new lines the same answer also holds `limits` with `min` 1 and `max` 10000. Without the query item, `wantsLimits` is false, nothing is inserted, and the object is the one that `buildImportSettingsJson` returns.

Now consider an update with `maxRequestSize` 20000. Today it fails the upper comparison and gets a 400 without a text. With `limits=true` it still gets a 400 and nothing is stored, but the text reads "maxRequestSize must be a whole number from 1 to 10000 megabytes". The words "whole number" are there for a value such as 64.5: `toInt(0)` falls back to 0 for it, so it is refused by the lower comparison, and a text that spoke only of the range would puzzle someone who sent a number between the bounds. Without the option, `sizeRefused` returns the same bare `Http::badRequest()` as now.

The update has two successful endings, and both have to go through the helper. One follows a successful store. The other is the existing case of a value that is present but not numeric, where the current settings come back and nothing is stored. That second behaviour is a little surprising, but clients may rest on it, so I keep it and only let it carry `limits` when asked. A failed store keeps its internal server error, because the range has nothing to do with that failure.

The comment at the top of the source says that both handlers share `buildImportSettingsJson`. They now share it through `importSettingsAnswer`, so I reword that sentence and mention the option there. One thing outside these lines still has to be checked: the routing probably matches on the path alone, so that a query does not keep a request from reaching the handlers.

A test should pin the default first: a read and an update without the query item return exactly the three present members, and an update with 0 or 10001 gets a 400 with an empty body. With `limits=true`, the read, a stored update and a non-numeric update should each carry `min` 1 and `max` 10000, and the refusal of 10001 should contain the text. Sizes 1 and 10000 should still be accepted, and `limits=false` should behave like no option at all.

@@ -2,8 +2,9 @@
  * Serves the HTTP service's administration settings by reading and writing the HttpServiceSettings
  * singleton: the master cookie, the accepted client address and the largest request size. The
  * handlers keep no state, and a failed store answers with an internal server error. The get and
- * update handlers of the request size share buildImportSettingsJson, so both answer with the same
- * object.
+ * update handlers of the request size share buildImportSettingsJson through importSettingsAnswer,
+ * so both answer with the same object; with "limits=true" in the query they add the accepted range
+ * to it.
  */
 #include "admin/HttpAccessRequestProcessor.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 const QString MASTER_COOKIE = QStringLiteral("masterCookie");
+
+// The query item that asks for the accepted range of the request size, and also the member of the
+// answer that holds the range.
+const QString LIMITS = QStringLiteral("limits");
+const QString LIMIT_MIN = QStringLiteral("min");
+const QString LIMIT_MAX = QStringLiteral("max");
+
+// The accepted range of the request size, in megabytes; both ends are allowed.
+constexpr int MIN_REQUEST_SIZE_MB = 1;
+constexpr int MAX_REQUEST_SIZE_MB = 10000;
 } // namespace
 
 namespace JSON_HTTP_Const {
@@ -26,6 +37,36 @@
                        {CAN_CHANGE, settings->canChange()},
                        {NEED_RESTART, settings->isNeedRestart()}};
 }
+
+namespace {
+// True for "limits=true" in the query, in any letter case; any other value counts as not asked.
+bool wantsLimits(const Http::Request& request)
+{
+    const QString value = AdminRequest::queryItem(request, LIMITS);
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The current request-size settings, with the accepted range when the request asks for it.
+Http::ResponseData importSettingsAnswer(const Http::Request& request)
+{
+    QJsonObject answer = buildImportSettingsJson();
+    if (wantsLimits(request)) {
+        const QJsonObject limits{{LIMIT_MIN, MIN_REQUEST_SIZE_MB}, {LIMIT_MAX, MAX_REQUEST_SIZE_MB}};
+        answer.insert(LIMITS, limits);
+    }
+    return Http::json(answer);
+}
+
+// The 400 for a size that is not accepted; its text names the range when the request asks for it.
+Http::ResponseData sizeRefused(const Http::Request& request)
+{
+    if (!wantsLimits(request))
+        return Http::badRequest();
+    return Http::badRequest(QStringLiteral("maxRequestSize must be a whole number from %1 to %2 megabytes")
+                                .arg(MIN_REQUEST_SIZE_MB)
+                                .arg(MAX_REQUEST_SIZE_MB));
+}
+} // namespace
 
 Http::ResponseData HttpAccessRequestProcessor::getMasterCookie(const Http::Request&, const AdminParams&)
 {
@@ -86,9 +127,9 @@
     return Http::noContent();
 }
 
-Http::ResponseData HttpAccessRequestProcessor::getHttpImportSettings(const Http::Request&, const AdminParams&)
+Http::ResponseData HttpAccessRequestProcessor::getHttpImportSettings(const Http::Request& request, const AdminParams&)
 {
-    return Http::json(buildImportSettingsJson());
+    return importSettingsAnswer(request);
 }
 
 Http::ResponseData HttpAccessRequestProcessor::updateHttpImportSettings(const Http::Request& request,
@@ -101,13 +142,13 @@
     // A present but non-numeric value is not an error: the current settings are returned with
     // nothing stored.
     if (!value.isDouble())
-        return Http::json(buildImportSettingsJson());
+        return importSettingsAnswer(request);
+    // A number that is not whole becomes 0 here and is refused with the sizes out of range.
     const int megabytes = value.toInt(0);
-    // The accepted range is 1 to 10000 megabytes; HttpService shifts the value by 20 bits, so 64
-    // becomes 67108864 bytes.
-    if (megabytes < 1 || megabytes > 10000)
-        return Http::badRequest();
+    // The value is in megabytes; HttpService shifts it by 20 bits, so 64 becomes 67108864 bytes.
+    if (megabytes < MIN_REQUEST_SIZE_MB || megabytes > MAX_REQUEST_SIZE_MB)
+        return sizeRefused(request);
     if (!HttpServiceSettings::instance()->setMaxHttpPayloadSize(megabytes, nullptr))
         return Http::internalServerError();
-    return Http::json(buildImportSettingsJson());
+    return importSettingsAnswer(request);
 }
